The share and rating tests answer the grown-up's check rightly every time, so a shell that shared or opened the store after a wrong answer would still pass them. Please cover the wrong answer too: for both ways of sharing and for every rating link, it must share nothing, show no copied sign and open nothing. That check is what keeps a child inside the app.

Today `share()` in `CopiedSignTest` ends in `passGate()`, and the rating test calls `passGate()` right before it compares `opened`. `passGate()` is simply `answerGate(true)` in the fixture, so these paths see just the outcome of a right answer. If the shell ignored the answer and went ahead anyway, the results here would look exactly the same. The fixture already offers `answerGate(false)`, so the missing cases need no new support from it.

For sharing, I give `share()` a parameter `right` that defaults to true and passes straight to `answerGate`. Calls without an argument keep their meaning, and both rows, `theApp` and `theDrawing`, get the wrong answer through the same route as the right one. For rating, the steps that fill the store, start the shell and tap `rateApp_BTN` sit inside the test body. I move them into a `rate(bool right)` member of `RateTest`, so that the two tests differ in the answer and in what they expect. Another column in `Rating` would also work, but it would need a further row repeating a link, and it would try the wrong answer on that row alone. A second parameterised test runs it over every existing link.

Take the `theApp` row with `shareSheet.copies` set to true. Under the present lines, `share()` taps `about_BTN` and answers rightly, so the recording sheet holds one share and reports it completed. With `share(false)` the tap is the same, but `shareSheet.shares` must stay empty and `named("copiedSign")` must be null. Setting `copies` matters in this case: without it the sheet never reports completion, and a missing sign would say nothing about the check. For a rating whose `opened` list holds one URL, `rate(true)` still expects that URL, while `rate(false)` expects an empty list.

Some rating rows probably expect an empty list already because their link is turned down. For those the wrong answer proves nothing extra, and a short comment says so. The rows with a non-empty list are the ones where a shell that skips the check would fail. A market link that the system refuses is not recorded in `opened`, but the web page tried after it would be, so that path is covered as well. The `ASSERT_TRUE` on `store.flush()` now returns from the helper instead of from the test. It still marks the test as failed, so an empty `opened` cannot hide a store that was not written.

I do not pin down what the check does after a wrong answer, such as closing or asking a new question. That behaviour belongs to the gate itself and still has to be looked up there. What these tests should hold is the outcome outside the app: no items handed to the share sheet, no sign claiming that they were copied, and no link handed to the system.

@@ -21,7 +21,8 @@
 };
 class CopiedSignTest : public ShellTest, public ::testing::WithParamInterface<Sharing> {
 protected:
-    void share()
+    // Taps the share button and answers the grown-up's check, rightly unless told otherwise.
+    void share(bool right = true)
     {
         if (GetParam().overColouring) {
             openPickerAtRest();
@@ -31,7 +32,7 @@
             startOnCarousel();
         }
         tap(named(GetParam().button));
-        passGate();
+        answerGate(right);
     }
 };
 
@@ -66,6 +67,15 @@
     EXPECT_EQ(named("copiedSign"), nullptr);
 }
 
+// With copies set, a share that slipped past the check would leave both its items and the sign.
+TEST_P(CopiedSignTest, AWrongAnswerSharesNothing)
+{
+    shareSheet.copies = true;
+    share(false);
+    EXPECT_TRUE(shareSheet.shares.empty());
+    EXPECT_EQ(named("copiedSign"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothShares, CopiedSignTest,
     ::testing::Values(
         Sharing {"theApp", false, "about_BTN"}, Sharing {"theDrawing", true, "share_mc"}),
@@ -97,9 +107,13 @@
     bool marketOpens;
     std::vector<QUrl> opened;
 };
-class RateTest : public ShellTest, public ::testing::WithParamInterface<Rating> { };
+class RateTest : public ShellTest, public ::testing::WithParamInterface<Rating> {
+protected:
+    // Starts with the row's link in the store, taps the rate button and answers the check.
+    void rate(bool right);
+};
 
-TEST_P(RateTest, RateOpensTheStoreAppOrElseTheStoresWebPageAndNothingElse)
+void RateTest::rate(bool right)
 {
     storeChoice("1", "en");
     {
@@ -110,8 +124,20 @@
     marketOpens = GetParam().marketOpens;
     start();
     tap(named("rateApp_BTN"));
-    passGate();
+    answerGate(right);
+}
+
+TEST_P(RateTest, RateOpensTheStoreAppOrElseTheStoresWebPageAndNothingElse)
+{
+    rate(true);
     EXPECT_EQ(opened, GetParam().opened);
+}
+
+// A row with an empty list opens nothing either way; the others show that the answer counts.
+TEST_P(RateTest, AWrongAnswerOpensNothing)
+{
+    rate(false);
+    EXPECT_TRUE(opened.empty());
 }
 
 // A refused market link falls back to the web page with the same id. The rows aCommand and
